The stun marbles keep two lists whose length sets the cost of frequent work: the marbles out, which each weapon update clears of dead entries, and the registry of chased characters, which is pruned on each claim. The tests hold those lengths only loosely. The registry test has one chase at a time, and the update test checks a size but not which entries remain. Please make the tests state that both lists stay as short as the marbles and chases that still exist, including with a whole hand chasing at once, so that a slow leak cannot slip in unnoticed.

This is test code, so there is no hot path here to make faster. The nearest useful work is to pin down what keeps the weapon's frequent paths cheap. Two containers matter: `liveMarbles`, from which `update` drops dead entries, and `zv::marbleTargets`, which `isTargetTaken` consults and `claimTarget` fills. The header promises that a stale registry entry is dropped at the next claim, so the registry never grows past the marbles in flight. If either container kept dead entries, the game would still look right while the work per frame or per claim crept up.

The present registry loop runs 50 rounds with one chase each and checks `EXPECT_LE(zv::marbleTargets.size(), 1u)` only after one side of the chase has been deleted. At most one stale entry can be waiting when a claim arrives, so a claim that dropped a single stale entry and stopped would pass. The place of the check also hides something. In round 1 the entry from round 0 is stale because its character is gone. If that claim failed to drop it, the size would be 2, but deleting the marble probably removes that marble's own entry and brings the size back to 1 before the check runs. Checking for exactly 1 straight after the claim closes that hole.

For the case of many stale entries I want a whole hand of ten chases at once. The size must go from 1 to 10 as they are claimed. Then I delete the characters of chases 0 to 3 and the marbles of chases 4 to 6, which leaves three chases alive. One further claim must leave exactly 4 entries: the three survivors and the new one. A claim that dropped only one stale entry would leave at least 7 and fail. I also ask `isTargetTaken` for the survivors, since a registry that reached the right size by dropping live entries would be worse than a slow one.

`pruneMarbleTargets` is public and documented to drop the same entries without a claim, so the same test calls it directly. With one more character and one more marble gone, the 4 entries must become 2, and the last of the original ten characters must still be taken.

Lookups deserve a check as well, because a search for a target probably asks `isTargetTaken` about many candidates. With a map, a careless lookup by subscript inserts an empty entry for every character asked about, and the answer would still be correct. So after asking about a free character I expect the registry to be empty, and after the refused second claim by `first` I expect it to hold 1 entry still.

For `liveMarbles`, the saving test builds five entries: three live marbles, one empty handle and one whose marble is deleted. Today it only expects a size of 3 after `update`. An update that removed two wrong entries would satisfy that. I check that `liveCount` gives 3 beforehand and that every remaining handle is valid afterwards. Then I delete the middle marble, update again and expect 2 valid handles, which shows that the clearing happens on later updates too and not only on the first. I leave at least one marble alive on purpose, so that the test stays on the list and does not reach whatever an empty weapon does.

Exact counts need a known starting point. The registry is a process-wide map, and `SetUp` only clears the caches, so entries left by another fixture could upset the check for an empty registry. Calling `clearMarbleTargets` there as well settles this.

I considered measuring time instead, but a timing threshold would be unstable across machines, while container sizes are deterministic and name the cause directly. I also avoid asking `isTargetTaken` about a deleted character, because the header does not say what a handle that reads empty should give. All existing checks stay, apart from the size check after the first update, which becomes an `ASSERT_EQ` so that the indexing after it is safe.

@@ -25,7 +25,11 @@
 
 class StunMarblesTest : public testing::Test {
 protected:
-    void SetUp() override { clearCaches(); }
+    void SetUp() override {
+        // The registry is counted from none, whatever ran before.
+        zv::clearMarbleTargets();
+        clearCaches();
+    }
     void TearDown() override {
         // Each holds its own handle: deleted here, as a level would.
         for (zv::Ref<zv::Object>& object : made)
@@ -139,9 +143,18 @@
     EXPECT_TRUE(errors.contains("cut.sav")) << errors.text();
     EXPECT_EQ(loaded->loadedRounds, 5);
 
-    // The next update drops the entries whose marble is gone.
+    // Each update drops the entries whose marble is gone and no others, so
+    // the list stays as short as the marbles out.
+    EXPECT_EQ(saved->liveCount(), 3);
     saved->update(0.0f, false);
-    EXPECT_EQ(saved->liveMarbles.size(), 3u);
+    ASSERT_EQ(saved->liveMarbles.size(), 3u);
+    for (const zv::Ref<zv::MarbleObject>& marble : saved->liveMarbles)
+        EXPECT_TRUE(marble.isValid());
+    saved->liveMarbles[1].deleteObject();
+    saved->update(0.0f, false);
+    EXPECT_EQ(saved->liveMarbles.size(), 2u);
+    for (const zv::Ref<zv::MarbleObject>& marble : saved->liveMarbles)
+        EXPECT_TRUE(marble.isValid());
 }
 
 TEST_F(StunMarblesTest, AimingRecallsEveryMarbleOnce) {
@@ -162,11 +175,14 @@
     zv::Ref<zv::Object> target = character();
     zv::Ref<zv::MarbleObject> first = bareMarble(), second = bareMarble();
     EXPECT_FALSE(zv::MarbleObject::isTargetTaken(target));
+    // Asking about a free character adds no entry.
+    EXPECT_TRUE(zv::marbleTargets.empty());
     ASSERT_TRUE(first->claimTarget(target));
     EXPECT_TRUE(zv::MarbleObject::isTargetTaken(target));
     EXPECT_EQ(first->chaseTarget.get(), target.get());
     // A marble with a target claims nothing more.
     EXPECT_FALSE(first->claimTarget(character()));
+    EXPECT_EQ(zv::marbleTargets.size(), 1u);
     // The first marble gone, the character is free again.
     first.deleteObject();
     EXPECT_FALSE(zv::MarbleObject::isTargetTaken(target));
@@ -174,6 +190,33 @@
     EXPECT_TRUE(zv::MarbleObject::isTargetTaken(target));
     ASSERT_EQ(zv::marbleTargets.size(), 1u);
     EXPECT_EQ(zv::marbleTargets.begin()->second.marble.get(), second.get());
+}
+
+TEST_F(StunMarblesTest, TheRegistryIsAsShortAsTheChasesUnderWay) {
+    // A whole hand chasing at once.
+    std::vector<zv::Ref<zv::Object>> targets;
+    std::vector<zv::Ref<zv::MarbleObject>> marbles;
+    for (std::size_t i = 0; i < 10; ++i) {
+        targets.push_back(character());
+        marbles.push_back(bareMarble());
+        ASSERT_TRUE(marbles[i]->claimTarget(targets[i])) << i;
+        EXPECT_EQ(zv::marbleTargets.size(), i + 1);
+    }
+    // Seven chases over: a single claim leaves the other three and its own.
+    for (std::size_t i = 0; i < 4; ++i)
+        targets[i].deleteObject();
+    for (std::size_t i = 4; i < 7; ++i)
+        marbles[i].deleteObject();
+    ASSERT_TRUE(bareMarble()->claimTarget(character()));
+    EXPECT_EQ(zv::marbleTargets.size(), 4u);
+    for (std::size_t i = 7; i < 10; ++i)
+        EXPECT_TRUE(zv::MarbleObject::isTargetTaken(targets[i])) << i;
+    // Pruning does the same without a claim.
+    targets[7].deleteObject();
+    marbles[8].deleteObject();
+    zv::pruneMarbleTargets();
+    EXPECT_EQ(zv::marbleTargets.size(), 2u);
+    EXPECT_TRUE(zv::MarbleObject::isTargetTaken(targets[9]));
 }
 
 TEST_F(StunMarblesTest, TheRegistryDropsEntriesOfMarblesOrCharactersGone) {
@@ -184,6 +227,8 @@
         zv::Ref<zv::Object> target = character();
         zv::Ref<zv::MarbleObject> marble = bareMarble();
         ASSERT_TRUE(marble->claimTarget(target));
+        // The claim dropped whatever the round before left.
+        ASSERT_EQ(zv::marbleTargets.size(), 1u) << i;
         if (i % 2 == 0) {
             target.deleteObject();
         } else {
